When the receive parser takes a stray 0xFE for a start byte and the length byte it then reads is below 6, it drops all the bytes it has collected. If the real start byte is among them, the valid telegram behind it is lost, although it arrived intact. After such a drop, reception should pick up at the first 0xFE among the dropped bytes, wherever the block boundaries fall. The 1000 ms age limit of that frame should count from this moment. A short header without a further 0xFE, and a frame with a wrong CRC, should be dropped as today.

The parser hunts for TG_START_BYTE one byte at a time. When it finds one, it enters State 1 with Position 1 and Need 5, so the header stage collects the next five bytes whatever they are. Then it reads the length from frame[5]. If that value is below kMinTelegramLength, it sets State to 0, and hunting continues with the input behind those five bytes. The five bytes themselves are never looked at again.

That is the cause of the loss. A length below 6 says that the 0xFE was probably not the beginning of a frame, or that the header is damaged. In the first case the collected bytes are unrelated to the false start, and one of them may be the true start byte. Since a telegram carries 0xFE only by chance, the parser usually finds no other place to enter that frame once its start byte is gone.

Take the input FE FE 07 00 03 00 08 70 41 00 followed by two correct CRC bytes, which is one stray 0xFE in front of a telegram with L = 8. Today the first FE opens the header stage, and the next five bytes put 00 into frame[5]. The parser drops the header and hunts on from 08. The true start byte is already consumed, so the telegram is not delivered. With the new behaviour the search finds FE at frame[1] and moves five bytes to the front of the buffer, so Need is 1. The next input byte is 08, which becomes the length. Need is then 5, Position ends at 11, and the frame reaches the CRC check like any other.

I want the search to run over the frame buffer and not to set position back in the input. The header may have been collected over several calls, so part of it may have come in a block that no longer exists. The buffer holds all of it in every case. Leaving position alone also keeps its meaning, which is that it stands just behind the last byte consumed.

The state needs no new field, which matters because FrameParserState is declared in the header. A resumed frame is an ordinary header stage that already has some bytes stored: Position is the number of stored bytes, and Need is 6 minus that number. The hunting branch is the same case with one stored byte, so both can enter the stage through one small helper. The later computation of Need from the length byte stays correct, because Position is 6 at that point on either path.

The bounds are comfortable. The search starts at frame[1], because frame[0] stands for the start byte that has just failed. The last header byte is the length, and a value below 6 cannot be 0xFE, so a match lies at frame[4] at the latest. Two to five bytes are therefore kept, and Need is between 1 and 4. It is never 0, so each resumption consumes at least one new input byte before it can fail again, and the loop cannot spin. A static_assert can tie this to the two constants. The source and destination of the move overlap, so it has to be memmove.

StartTick needs a decision. The arrival time of the second start byte is not recorded, only that of the first. Keeping the old tick could make HandleBlock discard a good frame because of the age of the noise in front of it. Taking the current tick can only make the limit run a little late, by the time the header bytes took to arrive. I prefer the second, and the comment at the age check should say so.

I considered searching a frame with a wrong CRC in the same way, and I leave it out. Such a frame can hold up to 258 bytes, so a complete telegram and further bytes could remain behind a start byte found inside it. That surplus would have to survive the handover of the telegram, and the present state has no place for it. A short header never has this problem, because at most five bytes remain. The comment at the CRC check should state that those frames are dropped whole.

There is a cost. A damaged short header may contain a 0xFE that is plain data, and resuming there can open a second false frame, which may then swallow the beginning of a good one. Hunting already takes the same risk with any 0xFE in noise. I think a real start byte right behind a stray one is the more useful case to serve.

A test should pin the example above, both in one block and split at every position, with exactly one telegram delivered. It should also cover two stray bytes, FE FE FE 07 00 03 00 and so on, which resume twice. FE 01 02 03 04 05 has no second start byte and must leave State at 0. One more case should let the clock advance between the stray byte and the resumption, and check that the age counts from the later moment.

@@ -2,7 +2,9 @@
  * Turns a telegram into a line frame and recovers telegrams from received blocks, wherever the
  * block boundaries fall. TelegramReader keeps parser state and frame buffer between blocks;
  * ParseTelegramBlock hunts, collects and checks, and stops at each telegram to hand over. The
- * reader copies it, returns the state to hunting and delivers it.
+ * reader copies it, returns the state to hunting and delivers it. A header with an impossible
+ * length byte is searched for a later start byte before it is given up, so that a stray 0xFE
+ * shortly ahead of a frame does not cost the frame.
  */
 #include "devicelink/TelegramFrame.h"
 
@@ -25,6 +27,39 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[128] == 0x8408, "reflected CCITT table");
+
+// Position at the end of the header stage: the start byte's place and five telegram bytes, the
+// length byte last.
+constexpr uint32_t kHeaderStageEnd = 6;
+static_assert(kMinTelegramLength <= TG_START_BYTE, "a length byte that is too small is no start byte");
+
+// Enters the header stage with the first bytes of the frame, the start byte included, already
+// stored. The age of the frame counts from tick.
+void EnterHeaderStage(FrameParserState& state, uint32_t stored, uint32_t tick) {
+  state.State = 1;
+  state.Position = stored;
+  state.Need = kHeaderStageEnd - stored;
+  state.StartTick = tick;
+}
+
+// Gives up a complete header whose length byte is too small. The 0xFE that opened it was perhaps
+// a stray byte and the true start byte is among the bytes behind it: the first one found there
+// opens the frame anew, and the bytes from it on move to the front. Without one, back to hunting.
+// The length byte itself is never the match, so two to five bytes are kept and at least one is
+// still needed; every resumption therefore consumes input.
+void ResumeInHeader(FrameBuffer& frame, FrameParserState& state, ParserLink& link) {
+  uint8_t* const end = frame + kHeaderStageEnd;
+  uint8_t* const start = std::find(frame + 1, end, TG_START_BYTE);
+  if (start == end) {
+    state.State = 0;
+    return;
+  }
+  const uint32_t stored = static_cast<uint32_t>(end - start);
+  std::memmove(frame, start, stored);
+  // When this start byte came is not recorded; the current tick keeps the age of the stray byte
+  // from counting against the frame.
+  EnterHeaderStage(state, stored, link.TickCount());
+}
 
 }  // namespace
 
@@ -66,7 +101,9 @@
     if (state.State == 3) {
       // The check needs no input: a frame that ends with the block is handled now.
       if (!CheckTelegramFrame(frame, state.Position)) {
-        state.State = 0;  // a wrong CRC: dropped, nothing is answered
+        // A wrong CRC: dropped whole, nothing is answered. Unlike a short header, its bytes are
+        // not searched for a later start byte.
+        state.State = 0;
         continue;
       }
       if (frame[1 + 5] == TGT_ACK) {
@@ -93,10 +130,11 @@
           break;
         }
         // The header is in: the length byte says how much follows. A length below the
-        // six header bytes is no telegram; the frame is dropped and hunting goes on.
+        // six header bytes is no telegram; the frame is dropped, and reception goes on at the
+        // next start byte, be it among the header bytes or in the input to come.
         const uint32_t l = frame[5];
         if (l < kMinTelegramLength) {
-          state.State = 0;
+          ResumeInHeader(frame, state, link);
           break;
         }
         // Five telegram bytes are in, so L - 5 and two CRC bytes remain. For L = 6 that is 3, and
@@ -107,10 +145,7 @@
       }
       default:
         if (input[position++] == TG_START_BYTE) {
-          state.State = 1;
-          state.Position = 1;
-          state.Need = 5;
-          state.StartTick = link.TickCount();
+          EnterHeaderStage(state, 1, link.TickCount());
         } else {
           state.State = 0;
         }
@@ -122,7 +157,8 @@
 
 void TelegramReader::HandleBlock(const uint8_t* block, uint32_t size, ParserLink& link, const Deliver& deliver) {
   // A stale partial frame would otherwise swallow the start of the new block as its missing bytes.
-  // The age is looked at only when a block arrives.
+  // The age is looked at only when a block arrives. For a frame resumed out of a dropped header it
+  // counts from the resumption.
   if (state_.State != 0 && TickElapsed(state_.StartTick, link.TickCount()) > kFrameTimeoutMs) state_.State = 0;
   uint32_t position = 0;
   while (position < size || state_.State == 3) {
